The window test reads the simulator's CSV readings in two separate ways that disagree. One splits the last row and respects quotes, while the other counts the header's commas and ignores them. Only the wait loop checks that a row is whole, so the SNR checks made after the lock may pick up a row that is still being written. The checks also address columns by bare numbers. Please have the test read the file by one rule, take the newest row that has as many fields as the header, and make the columns recognisable by name. What is checked stays the same.

The test learns what the simulator measured from a CSV file that the running program is still writing. Two functions read it. lastRow keeps the final line, whatever it is, and splits it with a small loop that ignores commas inside double quotes. headerColumns opens the same file again and counts the commas of the first line without looking at quotes. waitForRow then combines the two: it accepts a row only if its length equals the header's column count and its first field is not "time_ms".

The weakness is that wholeness is decided in waitForRow and not where the row is read. The SNR checks after the lock call lastRow directly and index fields 1 and 14 of the result. If the program has written fewer than fifteen fields of a row at that moment, the vector is shorter than expected, and locked[14] reads past its end. That is undefined behaviour in the test itself, not a clean failure. The window for it is probably small, but nothing in those lines rules it out.

I want the reader to own the rule, so that its callers cannot forget it. The splitting loop becomes csvFields, which works on one line, and lastRow applies it to the header and to each line after it. It keeps the newest row whose field count equals the header's and returns an empty vector when there is none. headerColumns then has no purpose. The comparison with "time_ms" goes too, because the first line is consumed as the header and cannot come back as a row. waitForRow only has to ask whether the row is empty before it calls ready.

Take a shortened file with the header time_ms,snr_num,true_snr_db, a whole row 100,11.9,12.000 and an unfinished row 150,12.1. Today lastRow returns the two fields 150 and 12.1, headerColumns returns 3, and waitForRow sleeps and polls again, whereas a direct caller gets the short row. With the new code lastRow returns 100, 11.9 and 12.000 to both. For the wait this means that it can accept the previous whole row at once instead of waiting for the next poll. That is harmless, since that row is a genuine reading which an earlier poll could have seen as well.

Quoting is the other difference. For a header such as "a,b",c, headerColumns counts 3 columns, while a row "x,y",z splits into 2 fields, so the two would never match and the wait would run out after its ten seconds. With one splitter both lines give 2. The simulator's header probably has no quoted names, so this changes nothing in practice, but a single rule is easier to trust than two that happen to agree.

The alternative closest to the present code is to leave lastRow alone and make the SNR checks go through waitForRow, capturing the row in the predicate. That would protect this one place, but it would keep both parsers and leave the trap open for the next direct call. I also considered accepting only lines that end in a newline, which would catch a row cut off inside its last field, something a field count cannot detect. That relies on how the program ends its rows, which I would have to check first, so I keep the field-count rule that the wait already uses.

The bare indices 1, 8, 14, 15 and 16 belong to the same subject, so they get names next to the splitter: kSnrColumn, kLockColumn, kTrueSnrColumn, kAzimuthColumn and kElevationColumn. Looking columns up by their header names would be sturdier against reordering, but of these five the test's present lines name only snr_num and true_snr_db, and I do not want to guess the others. The two names that are known move from the check's trailing comments to the constants.

The assertions must keep their values: a shown SNR within 0.5 of 12.0, a true SNR of exactly "12.000", a lock field of "1", and the same azimuth and elevation strings. The direct lastRow call cannot return an empty vector at that point, because waitForRow has just accepted a whole row from the same file. No separate case for the parser seems necessary, since each wait for a reading in the window test already runs through it. Splitting each line on every poll costs more than splitting one, but a file of readings from a short test run should be small enough for that not to matter.

@@ -150,16 +150,18 @@
   return n;
 }
 
-// The last row of the CSV file, as fields.
-std::vector<std::string> lastRow(const std::string& path) {
-  std::istringstream in(readFile(path));
-  std::string line;
-  std::string last;
-  while (std::getline(in, line))
-    last = line;
+// Where a row of the CSV file holds what the test looks at.
+constexpr size_t kSnrColumn = 1;         // snr_num
+constexpr size_t kLockColumn = 8;        // "1" while locked
+constexpr size_t kTrueSnrColumn = 14;    // true_snr_db
+constexpr size_t kAzimuthColumn = 15;    // the dish's, in degrees
+constexpr size_t kElevationColumn = 16;  // the dish's, in degrees
+
+// One line of the CSV file, as fields; a comma within quotes does not separate.
+std::vector<std::string> csvFields(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : last) {
+  for (char c : line) {
     if (c == '"')
       quoted = !quoted;
     else if (c == ',' && !quoted)
@@ -170,16 +172,20 @@
   return fields;
 }
 
-// How many columns the CSV file's header names; 0 before it is written.
-size_t headerColumns(const std::string& path) {
+// The newest whole row of the CSV file, as fields; empty before there is one. A row as long as
+// the header is whole; one still being written is shorter.
+std::vector<std::string> lastRow(const std::string& path) {
   std::istringstream in(readFile(path));
-  std::string header;
-  if (!std::getline(in, header) || header.empty())
-    return 0;
-  size_t columns = 1;
-  for (char c : header)
-    columns += c == ',' ? 1 : 0;
-  return columns;
+  std::string line;
+  std::getline(in, line);
+  const size_t columns = csvFields(line).size();
+  std::vector<std::string> newest;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> row = csvFields(line);
+    if (row.size() == columns)
+      newest = row;
+  }
+  return newest;
 }
 
 class SimulatorWindow : public testing::Test {
@@ -236,9 +242,8 @@
   bool waitForRow(const std::function<bool(const std::vector<std::string>&)>& ready) {
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < giveUp) {
-      // A row as long as the header is whole; one still being written is shorter.
       const std::vector<std::string> row = lastRow(csv);
-      if (row.size() == headerColumns(csv) && row[0] != "time_ms" && ready(row))
+      if (!row.empty() && ready(row))
         return true;
       sleepMs(50);
     }
@@ -246,8 +251,9 @@
   }
 
   bool waitForDish(const char* azimuth, const char* elevation) {
-    return waitForRow(
-        [&](const std::vector<std::string>& r) { return r[15] == azimuth && r[16] == elevation; });
+    return waitForRow([&](const std::vector<std::string>& r) {
+      return r[kAzimuthColumn] == azimuth && r[kElevationColumn] == elevation;
+    });
   }
 
   Image shot(const std::string& name) {
@@ -309,7 +315,7 @@
   // zooms in, but its centre stays), the readings lock and the chart shows it.
   press(repeated("a", 40));
   ASSERT_TRUE(waitForDish("0.000", "0.000")) << "A did not turn the dish";
-  ASSERT_TRUE(waitForRow([](const std::vector<std::string>& r) { return r[8] == "1"; }))
+  ASSERT_TRUE(waitForRow([](const std::vector<std::string>& r) { return r[kLockColumn] == "1"; }))
       << "no lock on the satellite";
   sleepMs(2500);
   const Image on = shot("4-on-the-satellite");
@@ -317,8 +323,8 @@
   EXPECT_NEAR(dot3.x, dot2.x - 4 * degree, 2.0);
   EXPECT_NEAR(dot3.y, dot2.y, 2.0);
   const std::vector<std::string> locked = lastRow(csv);
-  EXPECT_NEAR(std::atof(locked[1].c_str()), 12.0, 0.5) << locked[1];  // snr_num
-  EXPECT_EQ(locked[14], "12.000");                                    // true_snr_db
+  EXPECT_NEAR(std::atof(locked[kSnrColumn].c_str()), 12.0, 0.5) << locked[kSnrColumn];
+  EXPECT_EQ(locked[kTrueSnrColumn], "12.000");
 
   // The lock is shaded over the plot's whole height from the moment it came: its rows give
   // the plot, where the true SNR first ran along the floor and now runs near the top.
